When a story condition misbehaves, our Lua functions say too little about why. If the key given to isCloseToLoc or compareToTime has nothing usable saved under it, the condition quietly gets false or an ancient date, so a misspelled key looks like a real answer. The errors for a non-numeric argument and for a saved place that is no position do not say what was received or what is wrong with the text. Please make these cases traceable in the log and the error texts. Conditions run constantly, so the log must not flood, and the answers must stay the same.

The functions here are called from conversation conditions, so whoever debugs them is usually a writer with a log and a condition text, not someone with a debugger. What matters is whether the log can explain an answer. In four situations it cannot, or only partly: a place key with nothing saved, a time key with nothing saved, an argument that is not a number, and a saved place text that does not parse.

The two missing-key cases are the worst because they produce no output from this code. isCloseToLoc loads the text with "" as the default and returns false when it is empty. compareToTime loads with the earliest date-time as the default and simply calculates with it. The cache's Load with a default is documented as silent for a missing key, so nothing below this code reports it either.

Take compareToTime("MeetAtLibrryTime_detail", 30), with a letter missing from the key. Today t becomes 1 January of year 1, minutes is enormous, and the condition gets "tooLate", exactly as if the meeting had been missed. With the change the answer is still "tooLate", but the log also carries: compareToTime: no date-time is saved under "MeetAtLibrryTime_detail", it reads as the earliest there is. The misspelling is then obvious.

I keep the answers as they are. Turning a missing key into a Lua error would be louder, but a place or time that the story has not chosen yet is a legitimate state, and conditions depend on getting false or "tooLate" in it. For the same reason this is a warning and not an error.

The log must not flood, though. The dialogue store advances every conversation in a pass every few seconds, so a warning per evaluation would bury everything else. I therefore remember which names have been reported and warn once per name. When the key is found later, the name is forgotten, so a key that disappears again, for example after a game reset, is reported again if a condition found it in the meantime.

That memory has to live somewhere. A member would be the obvious place, but it needs a declaration in the class header, and this change should stay within the one source file. A small MissingNotes class in the anonymous namespace does the job, with one object for each of the two functions. The Lua environment is main thread only, so no locking is needed. OnEnable clears both objects, so that a newly enabled component starts with a clean slate and does not inherit silence from an earlier one.

I use two objects instead of one shared set for a concrete reason. If a condition passes a place key to compareToTime by mistake while another passes it correctly to isCloseToLoc, a shared set would have one function forget the name and the other report it again on every pass. With separate sets, each function's view of a key stays stable.

Cost matters as well, because evaluating a compiled condition is meant to succeed without using the C++ heap. Missing checks contains before it inserts, and it builds the message only for a new name. Found is a plain erase by key. So the first evaluation with a missing key allocates, and later ones add only a lookup in a very small set.

One more case is a cache that is not open yet. Load already logs an error then, and claiming that nothing is saved under the key would be misleading, since nobody has looked. Both functions therefore ask IsOpen before noting a missing name. A key that holds a value of another type also ends in the default, with the cache's own error beside it. The wording "no position is saved under" and "no date-time is saved under" remains true there, and it is true for an empty place text too.

For compareToTime I compare t with earliest instead of calling KeyExists. It avoids a second lookup in the cache, and it covers the wrong-type case in the same step. A save that really held 1 January of year 1 would be reported wrongly, but no meeting in the story is set to that date, and the answer would not change.

The number errors are a smaller gap. overTimeSpan(10, "soon") currently fails with "overTimeSpan: argument 2 must be a number", which leaves the reader guessing when the argument comes from a variable. NumberExpectedText now takes the call as well and appends what was given, so the text ends with: must be a number, got "soon". Strings are quoted, which separates the string "nil" from a real nil, and an argument that was left out reads "got no argument". The old wording stays as the beginning of the new text, so anything that searches for it still matches.

The position error already quotes the key and the text, but not the reason. ParsePlace knows the reason at the moment it gives up, so I let it fill a fault text instead of writing a second function that splits the string again and could drift away from the first. For "25.03;121.56" saved under LibraryLoc, the present error is "LibraryLoc" holds no position: "25.03;121.56". The new one has (it has no comma) after it. For "25.03,east" the addition is (longitude "east" is no number). If both halves are bad, only the latitude is named, which is enough to send someone to the saved value.

On the success path ParsePlace returns the same pair as before, and the fault string stays empty and needs no heap. I split the text into two string_views first, so that the halves that are parsed are also the ones quoted. Table and function arguments are still refused by the environment with its own "bad argument" text before these functions run, so those cases do not change.

A test should enable the component, evaluate compareToTime with an unsaved key twice, and expect "tooLate" both times but only one warning that names the key. Saving the key, evaluating, deleting it and evaluating again should give a second warning. The same sequence suits isCloseToLoc. Two further checks should pin the error texts: one for a string, a nil and an absent argument, the other for a place text without a comma and one with an unreadable half.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 
 namespace ghostline {
 
@@ -59,8 +60,18 @@
     return scratch;
 }
 
-std::string NumberExpectedText(const char* function, size_t i) {
-    return std::string(function) + ": argument " + std::to_string(i + 1) + " must be a number";
+// What the call gave as argument i, for an error text: a string stands in quotes.
+std::string GivenText(const plat::LuaCall& call, size_t i) {
+    if (i >= call.Size())
+        return "no argument";
+    if (call.KindOf(i) == plat::LuaCall::Kind::String)
+        return "\"" + std::string(call.Text(i)) + "\"";
+    return plat::LuaToText(call.Value(i));
+}
+
+std::string NumberExpectedText(const plat::LuaCall& call, const char* function, size_t i) {
+    return std::string(function) + ": argument " + std::to_string(i + 1) +
+           " must be a number, got " + GivenText(call, i);
 }
 
 // A LuaReturn given as a direct call's answer.
@@ -71,15 +82,49 @@
         call.Answer(answer.Value());
 }
 
-// A position text as the story functions save places: "LAT,LNG".
-std::optional<std::pair<float, float>> ParsePlace(const std::string& text) {
+// The save keys a function asked for in vain, each logged as a warning once until it is found:
+// conditions ask on every walk. Asking again for a key already noted needs no heap.
+class MissingNotes {
+public:
+    MissingNotes(const char* before, const char* after) : before(before), after(after) {}
+
+    void Missing(const std::string& key) {
+        if (keys.contains(key))
+            return;
+        keys.insert(key);
+        plat::Log::Warning(std::string(before) + " \"" + key + "\"" + after);
+    }
+    void Found(const std::string& key) { keys.erase(key); }
+    void Clear() { keys.clear(); }
+
+private:
+    const char* before; // the warning's text around the quoted key
+    const char* after;
+    std::set<std::string> keys;
+};
+
+// One for each function: a key may be right for one of them and wrong for the other.
+MissingNotes missingPlaces("isCloseToLoc: no position is saved under", ", the answer is false");
+MissingNotes missingTimes("compareToTime: no date-time is saved under",
+                          ", it reads as the earliest there is");
+
+// A position text as the story functions save places: "LAT,LNG". When the text is none, `fault`
+// says what is wrong with it.
+std::optional<std::pair<float, float>> ParsePlace(const std::string& text, std::string& fault) {
     size_t comma = text.find(',');
-    if (comma == std::string::npos)
-        return std::nullopt;
-    auto lat = ServiceTextUtility::ParseFloat(std::string_view(text).substr(0, comma));
-    auto lng = ServiceTextUtility::ParseFloat(std::string_view(text).substr(comma + 1));
-    if (!lat || !lng)
-        return std::nullopt;
+    if (comma == std::string::npos) {
+        fault = "it has no comma";
+        return std::nullopt;
+    }
+    std::string_view latText = std::string_view(text).substr(0, comma);
+    std::string_view lngText = std::string_view(text).substr(comma + 1);
+    auto lat = ServiceTextUtility::ParseFloat(latText);
+    auto lng = ServiceTextUtility::ParseFloat(lngText);
+    if (!lat || !lng) {
+        fault = !lat ? "latitude" : "longitude";
+        fault += " \"" + std::string(!lat ? latText : lngText) + "\" is no number";
+        return std::nullopt;
+    }
     return std::pair{*lat, *lng};
 }
 
@@ -103,10 +148,10 @@
     env->RegisterDirectFunction("overTimeSpan", [this](plat::LuaCall& call) {
         auto id = NumberArg(call, 0);
         if (!id)
-            return call.Fail(NumberExpectedText("overTimeSpan", 0));
+            return call.Fail(NumberExpectedText(call, "overTimeSpan", 0));
         auto secs = NumberArg(call, 1);
         if (!secs)
-            return call.Fail(NumberExpectedText("overTimeSpan", 1));
+            return call.Fail(NumberExpectedText(call, "overTimeSpan", 1));
         call.Answer(overTimeSpan(int(*id), *secs)); // the id is cut to an integer
     });
     env->RegisterFunction("imageExist", [this](const Args& a) -> plat::LuaReturn {
@@ -130,9 +175,13 @@
                                 [this, key = std::string()](plat::LuaCall& call) mutable {
                                     auto range = NumberArg(call, 1);
                                     if (!range)
-                                        return call.Fail(NumberExpectedText("compareToTime", 1));
+                                        return call.Fail(
+                                            NumberExpectedText(call, "compareToTime", 1));
                                     call.Answer(compareToTime(TextArg(call, 0, key), *range));
                                 });
+    // What is missing is logged anew each time the functions are enabled.
+    missingPlaces.Clear();
+    missingTimes.Clear();
     registeredIn = env;
 }
 
@@ -177,13 +226,19 @@
 }
 
 plat::LuaReturn LuaFunctionsManager::isCloseToLoc(const std::string& locationKey) {
-    std::string text = ESCacheMgr::Instance().Load<std::string>(locationKey, "");
-    if (text.empty())
+    const ESCacheMgr& cache = ESCacheMgr::Instance();
+    std::string text = cache.Load<std::string>(locationKey, "");
+    if (text.empty()) {
+        if (cache.IsOpen()) // a closed cache logs an error of its own
+            missingPlaces.Missing(locationKey);
         return false;
-    auto place = ParsePlace(text);
+    }
+    missingPlaces.Found(locationKey);
+    std::string fault;
+    auto place = ParsePlace(text, fault);
     if (!place)
         return plat::LuaReturn::Error("\"" + locationKey + "\" holds no position: \"" + text +
-                                      "\"");
+                                      "\" (" + fault + ")");
     LocationServiceMgr& location = LocationServiceMgr::Instance();
     if (location.isServiceUsable()) {
         const LocInfo& fix = location.latestData;
@@ -211,7 +266,12 @@
 std::string LuaFunctionsManager::compareToTime(const std::string& timeKey, double range) const {
     // A missing key reads as the earliest date-time there is, which is always too late.
     static const plat::DateTime earliest = plat::DateTime::FromFields(1, 1, 1);
-    plat::DateTime t = ESCacheMgr::Instance().Load<plat::DateTime>(timeKey, earliest);
+    const ESCacheMgr& cache = ESCacheMgr::Instance();
+    plat::DateTime t = cache.Load<plat::DateTime>(timeKey, earliest);
+    if (t != earliest)
+        missingTimes.Found(timeKey);
+    else if (cache.IsOpen()) // a closed cache logs an error of its own
+        missingTimes.Missing(timeKey);
     double minutes = TimeManager::CurrentTime().SecondsSince(t) / 60.0;
     if (-range / 2 <= minutes && minutes <= range / 2)
         return TimeUp;
